The relay test only ever lets the monitor listen with the poll's own project, and it mixes lost and broken answers in a single run. So nothing checks a monitor on a live line that has no list, or one that has a list of its own, although that is how someone listens to another master. Cover both listeners, and cover lost and broken answers separately as well as together. The checks should also notice extra exceptions on the monitor's side, and a poll whose own recorded values do not fit its counts or the device. Existing checks must stay at least as strict.

The relay test runs kestrin-cli poll through a BusRelay while the monitor listens on the tap, then compares the two statistics lines and the two history files. The monitor is always started with `--project " + project`, the same file the poll reads. So the two programs share names, scales, serial settings and time-out, and the comparison only proves that the monitor agrees with a master whose configuration it already has.

The more useful case for a monitor is a line that somebody else polls. The person listening then has a list of their own, or none. The replay test already runs the monitor without a list, but on a recorded stream. The live line should have the same coverage, because there the monitor has to pair requests and answers as they arrive from a real poll.

`expectHeardWhatWasRead` stands in the way of this. It asserts `listened.size() == read.size()` and then looks up every name from the poll's history in the monitor's. A listener with two datapoints of its own would fail at 2 against 6 before any value is compared, and one without a list would fail at 0 against 6, although both behave correctly. The helper has to be told which datapoint of the listener corresponds to which datapoint of the poll.

I therefore give it a map from the listener's names to the poll's. The loop runs over that map, the number of listened datapoints must equal its size, and the value comparisons stay as they are. With the shared project the map takes six names to themselves, so those runs are checked as strictly as today. With an empty map the size check alone says that the monitor recorded nothing, which is the right expectation without a list.

For the listener with its own list I add a second project, `panelProject`. It reads IR 0 and DI 0, calls them Supply and Fault, and puts them in a poll named Panel. After the run, the values of `Panel/Supply` must be those of `Line/Temperature`, and those of `Panel/Fault` must be those of `Line/Alarm`. Different names matter here, since they show that the listener's history follows its own list. I keep the type and the scale equal to the poll's, so the recorded texts can be compared directly, without converting numbers in the test.

The listener without a list gets `--baud 19200 --frame 8N1` on the command line, because it has no project to take the serial settings from. The replay test passes the same two options with other values. I run this listener only on a line without faults. The project sets `timeoutMs` to 100, and a monitor without it probably falls back to some default, so a dropped answer near the end might not be settled within the 400 ms the test waits. That would test the wait and not the pairing.

A separate test with its own setup for each listener would be the obvious alternative, but it would repeat the simulator, the relay, the monitor and the poll. The existing test already loops over fault settings, and the replay test uses a table of rows, so I turn the loop into such a table. Each row names the faults, the counts they must raise, the listener's arguments and the name map. The body of the loop then changes in few places, and the next kind of listener is one more row.

The faults deserve rows of their own too. Today the only faulty run is `drop=0.1,crc=0.1`, and a difference there does not say whether a lost or a broken answer caused it. I add one run with drops alone, which must raise No response, and one with broken checksums alone, which must raise Invalid. I use 0.2 for these, because a single fault type at 0.1 in a one-second run leaves more chance that no fault occurs at all. The combined run stays as it is.

I do not assert that the other count is zero in those runs. On a loaded machine a healthy answer can miss the 100 ms time-out, and such a check would then fail for a reason that has nothing to do with the monitor. Requiring each fault to show up at least once is enough to know that the run exercised it.

The count comparison has a gap as well. Responses, No response and Invalid are tied together through `inFlight`, but Exceptions only has a lower bound. Suppose the poll counts 50 requests, 50 responses and 10 exceptions, and the monitor counts 51, 51 and 12, with the other two counts at zero. The present checks accept this: `inFlight` is 1, the outcomes differ by 1, and 12 is at least 10. But only one more response was heard, so two more exceptions are impossible. Bounding the extra exceptions by the extra responses gives 2 against 1 and fails as it should, while 51, 51 and 11 still passes.

The poll's own history is also taken on trust apart from its size, and it is the reference for everything else. Its datapoints allow some firm statements. HR 0–2 come in one request, so Word, Signed word and Scaled must have equally many values: 12, 12 and 11 would pass today and fail from now on. Word, Temperature, Pump and Alarm stand for one successful answer each, so their values together cannot outnumber the responses that are not exceptions. I use an upper bound there because I have not confirmed that the history keeps every unchanged sample.

The comment on `lineProject` says that the coil is off where the discrete input is on, so that coils and discrete inputs taken for each other read wrong. Nothing checks that premise. If the fixture ever gave both the same state, the comparison would lose its point without anyone noticing. Requiring the first values of Pump and Alarm to differ pins it down, without the test having to know how the history writes a bool.

With this many checks on individual counts, bare indexes such as `heard[4]` become hard to read, and the table needs a way to name a count. An unscoped enumeration in the order of the statistics line does both and leaves the array and its parsing untouched. I also give the history map an alias, since the type now appears in one more signature and is long enough to hide the parameters.

The rest is bookkeeping. The second project file has to be removed at the end like the first. The trace has to show the listener as well as the faults, because three rows now have no faults and could not be told apart otherwise. The opening comment has to say that the monitor counts the poll's traffic whatever list it has, and reads only what its own list names. The test takes at least four seconds more, since every row polls for one second, and that seems a fair price for these cases.

@@ -18,7 +18,8 @@
 
 // kestrin-cli monitor on a line it never sends on: a recorded stream that kestrin-sim replays,
 // and kestrin-cli poll reading kestrin-sim through a relay whose tap the monitor listens to,
-// where it must count and read what the poll did.
+// where it must count what the poll did, whatever list it has itself, and read what the poll
+// read of the datapoints on its own list.
 
 namespace kestrin {
 namespace {
@@ -35,7 +36,8 @@
 using ToolOutput::lines;
 using ToolOutput::temporaryPath;
 
-// Requests, Responses, No response, Exceptions and Invalid of the statistics line.
+// The counts of the statistics line, in its order.
+enum Count : std::size_t { requests, responses, noResponse, exceptions, invalid };
 using Statistics = std::array<std::int64_t, 5>;
 
 std::optional<Statistics> statistics(const std::string& output) {
@@ -53,8 +55,10 @@
 }
 
 // Each datapoint's values ("poll/name"), in the order of the history file's rows.
-std::map<std::string, std::vector<std::string>> historyValues(const std::string& path) {
-    std::map<std::string, std::vector<std::string>> values;
+using HistoryValues = std::map<std::string, std::vector<std::string>>;
+
+HistoryValues historyValues(const std::string& path) {
+    HistoryValues values;
     std::istringstream rows(fileText(path));
     std::string row;
     std::getline(rows, row);
@@ -83,7 +87,7 @@
     const struct {
         std::string list;
         std::vector<std::string> logged;
-        std::map<std::string, std::vector<std::string>> values;
+        HistoryValues values;
     } rows[] = {
         {"--csv " + boiler,
          {"✕ Unit 1 · FC 04 Read input registers IR 0 · No response", "✎ Unit 1 · Word = 4661"},
@@ -117,6 +121,19 @@
     EXPECT_EQ(std::remove(history.c_str()), 0);
 }
 
+// A listener's own list for the line that lineProject reads: IR 0 and DI 0 under other names, in
+// a poll of another name, and nothing of the other requests.
+std::string panelProject() {
+    std::string path = temporaryPath("panel.json");
+    std::ofstream(path) << R"({"polls": [{"name": "Panel", "intervalMs": 20, "datapoints": [
+        {"name": "Supply", "table": "inputRegister", "address": 0, "dataType": "int16",
+         "scale": 0.1},
+        {"name": "Fault", "table": "discreteInput", "address": 0, "dataType": "bool"}]}],
+        "serial": {"baudRate": 19200, "dataBits": 8, "parity": "none", "stopBits": 1},
+        "timeoutMs": 100})";
+    return path;
+}
+
 // Read every 20 ms at 19200 8N1: HR 0–2 in one request, IR 0, a coil, a discrete input, and
 // HR 300, which the device lacks (exception 02). The coil is CO 5, off where DI 0 is on, so that
 // coils heard as discrete inputs or the other way round read wrong.
@@ -139,22 +156,24 @@
 
 // The monitor hears the requests of the poll's last moment that the poll gave up on as it
 // stopped: those, and their outcomes, it may count beyond the poll. Past them its values are
-// the poll's.
+// the poll's. names holds each datapoint the monitor lists, with the poll's name for it.
 void expectHeardWhatWasRead(const Statistics& polled, const Statistics& heard,
-                            const std::map<std::string, std::vector<std::string>>& read,
-                            const std::map<std::string, std::vector<std::string>>& listened) {
-    const std::int64_t inFlight = heard[0] - polled[0];
+                            const HistoryValues& read, const HistoryValues& listened,
+                            const std::map<std::string, std::string>& names) {
+    const std::int64_t inFlight = heard[requests] - polled[requests];
     EXPECT_GE(inFlight, 0);
     EXPECT_LE(inFlight, 1);
     for (std::size_t index = 1; index < polled.size(); ++index) {
         EXPECT_GE(heard[index], polled[index]) << index;
     }
     // An exception is a response as well.
-    EXPECT_EQ(heard[1] + heard[2] + heard[4] - polled[1] - polled[2] - polled[4], inFlight);
-    // Every datapoint but the one the device lacks was read.
-    ASSERT_EQ(read.size(), 6U);
-    ASSERT_EQ(listened.size(), read.size());
-    for (const auto& [name, values] : read) {
+    EXPECT_EQ(heard[responses] + heard[noResponse] + heard[invalid] - polled[responses] -
+                  polled[noResponse] - polled[invalid],
+              inFlight);
+    EXPECT_LE(heard[exceptions] - polled[exceptions], heard[responses] - polled[responses]);
+    ASSERT_EQ(listened.size(), names.size());
+    for (const auto& [name, readName] : names) {
+        const std::vector<std::string>& values = read.at(readName);
         const std::vector<std::string>& heardValues = listened.at(name);
         ASSERT_GE(heardValues.size(), values.size()) << name;
         EXPECT_LE(heardValues.size(), values.size() + static_cast<std::size_t>(inFlight)) << name;
@@ -163,20 +182,63 @@
     }
 }
 
+// What the poll read of lineProject fits its counts and the device, so that the monitor is
+// compared with something sound.
+void expectLineWasRead(const Statistics& polled, const HistoryValues& read) {
+    // Every datapoint but the one the device lacks was read.
+    ASSERT_EQ(read.size(), 6U);
+    // HR 0–2 come in one answer, so their datapoints take values together.
+    const std::size_t words = read.at("Line/Word").size();
+    EXPECT_EQ(read.at("Line/Signed word").size(), words);
+    EXPECT_EQ(read.at("Line/Scaled").size(), words);
+    // Values come from answers that are neither missing, broken nor an exception.
+    const std::size_t answers = words + read.at("Line/Temperature").size() +
+                                read.at("Line/Pump").size() + read.at("Line/Alarm").size();
+    EXPECT_LE(static_cast<std::int64_t>(answers), polled[responses] - polled[exceptions]);
+    EXPECT_NE(read.at("Line/Pump").front(), read.at("Line/Alarm").front());
+}
+
+// The monitor listens with the poll's own project, with another list, and with none.
 TEST(CliMonitor, HearsThroughARelayWhatAPollCountedAndRead) {
     const std::string project = lineProject();
+    const std::string panel = panelProject();
     const std::string readHistory = temporaryPath("read.csv");
     const std::string heardHistory = temporaryPath("heard.csv");
-    for (const std::string faults : {"", "--fault drop=0.1,crc=0.1 --seed 3"}) {
-        SCOPED_TRACE(faults);
+    const std::string sameList = "--project " + project;
+    const std::map<std::string, std::string> sameNames = {
+        {"Line/Word", "Line/Word"},
+        {"Line/Signed word", "Line/Signed word"},
+        {"Line/Scaled", "Line/Scaled"},
+        {"Line/Temperature", "Line/Temperature"},
+        {"Line/Pump", "Line/Pump"},
+        {"Line/Alarm", "Line/Alarm"},
+    };
+    const struct {
+        std::string faults;
+        std::vector<Count> raised; // the poll's counts that the faults must raise
+        std::string listener;
+        std::map<std::string, std::string> names;
+    } rows[] = {
+        {"", {}, sameList, sameNames},
+        {"--fault drop=0.2 --seed 3", {noResponse}, sameList, sameNames},
+        {"--fault crc=0.2 --seed 3", {invalid}, sameList, sameNames},
+        {"--fault drop=0.1,crc=0.1 --seed 3", {noResponse, invalid}, sameList, sameNames},
+        {"",
+         {},
+         "--project " + panel,
+         {{"Panel/Supply", "Line/Temperature"}, {"Panel/Fault", "Line/Alarm"}}},
+        {"", {}, "--baud 19200 --frame 8N1", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.faults + " " + row.listener);
         const SimulatorProcess sim(
             ChildProcess::sim({"--csv", fixtures + "/every-type.csv"},
-                              "--baud 19200 --frame 8N1 --wire-timing " + faults));
+                              "--baud 19200 --frame 8N1 --wire-timing " + row.faults));
         ASSERT_FALSE(sim.port().empty());
         const BusRelay relay(sim.port());
         ASSERT_TRUE(relay.ready());
         RunningProcess monitor(ChildProcess::cliOn(relay.tapPath(), "monitor",
-                                                   "--no-timestamps --project " + project +
+                                                   "--no-timestamps " + row.listener +
                                                        " --history " + heardHistory));
         ASSERT_TRUE(monitor.waitForOutput("Listening on"));
         const ProcessResult poll = ChildProcess::run(ChildProcess::cliOn(
@@ -190,15 +252,16 @@
         const std::optional<Statistics> polled = statistics(poll.out);
         const std::optional<Statistics> listened = statistics(heard.out);
         ASSERT_TRUE(polled && listened) << poll.out << heard.out;
-        EXPECT_GT((*polled)[3], 0) << "exceptions";
-        if (!faults.empty()) {
-            EXPECT_GT((*polled)[2], 0) << "no response";
-            EXPECT_GT((*polled)[4], 0) << "invalid";
-        }
-        expectHeardWhatWasRead(*polled, *listened, historyValues(readHistory),
-                               historyValues(heardHistory));
+        EXPECT_GT((*polled)[exceptions], 0) << "exceptions";
+        for (const Count count : row.raised) {
+            EXPECT_GT((*polled)[count], 0) << (count == invalid ? "invalid" : "no response");
+        }
+        const HistoryValues read = historyValues(readHistory);
+        expectLineWasRead(*polled, read);
+        expectHeardWhatWasRead(*polled, *listened, read, historyValues(heardHistory), row.names);
     }
     EXPECT_EQ(std::remove(project.c_str()), 0);
+    EXPECT_EQ(std::remove(panel.c_str()), 0);
     EXPECT_EQ(std::remove(readHistory.c_str()), 0);
     EXPECT_EQ(std::remove(heardHistory.c_str()), 0);
 }
